When the radar widget is painted into a small rectangle, its texts run into one another. In the small layout, "QUIET SKY" can be drawn across the radius label, and the time across the aircraft count. In the medium layout, the lower aircraft rows can run over the "as of" line. These are the figures people glance at, and overlapping they are unreadable. The labels should keep clear of their neighbours, and the medium list should show just the aircraft that fit above the "as of" line, still three at most. Where there is room today, nothing should move.

The small layout draws four texts into the corners of one square, and each of them gets the whole `scope` rectangle. `WidgetText::drawLine` limits a text to the rectangle it receives, so it can only react when a text is wider than the full square. Nothing tells "QUIET SKY", which is centred along the top, that the radius label already occupies the left end of the same line. The time at bottom-right likewise knows nothing of the count at bottom-left. The bottom pair therefore overlaps as soon as its combined width outgrows the square, and the top pair as soon as the width of "QUIET SKY" plus twice that of the radius label does.

The medium layout has the same fault in the vertical direction. The `list` rectangle starts below the header, but its bottom is the bottom of the column, and the existing comment says outright that the "as of" footer shares it. The number of rows is always `listedAircraft`, whatever the height. `paintStack` is documented as stacking the first `count` aircraft down from the top of its rectangle, and that contract makes no promise to stop at the bottom. In a short column, the third row, and perhaps the second, lands on the footer.

For the small layout, the information I need is already available: `drawLine` answers the width it took. Today both calls on the left side discard that answer. If I keep it, the neighbouring text can be given only the space that remains, without measuring the same string a second time and risking a different result. I also want a small gap of 4 between the two texts, because glyphs that touch are almost as hard to read as glyphs that overlap.

"QUIET SKY" needs some care, because it is centred. If I cut space from the left side only, the centre of its rectangle moves and the label shifts even on a roomy scope. I therefore take the radius label's width plus the gap from both sides. The centre stays where it is, so a label that fits is drawn in the same place and at the same size as now. The time is right-aligned, so taking space from its left side alone leaves its position unchanged whenever it fits.

With the default `minimumScale` of 1.0, a text that is too wide is elided at once, and an elided clock time says little. `drawLine` can shrink a text first, so I let these two labels go down to 0.6 of their size before they are cut. The visible consequence is that a tight label becomes smaller, and only then gets elided. If no width is left at all, I skip the label, because a negative width is not a sensible thing to hand to `drawLine`. The radius and the count keep their full rectangles, since they are the figures the others have to make way for.

Take a scope 130 wide and suppose the radius label is "1e+308 nm" at 43 wide, while "QUIET SKY" needs 57. Under the present lines the centred text spans 36.5 to 93.5 and covers the last 6.5 of the radius label. With the new limits it gets 130 − 2 × (43 + 4) = 36, which it reaches at about 0.63 of its size, just within the allowed shrinkage. With an ordinary "25 nm" at 24 wide, the room is 74, so the text keeps its size and its place.

For the medium list, I end the rectangle one footer line plus `rowSpacing` above the column's bottom. Shortening it is not enough by itself, given what `paintStack` promises, so the count has to follow the height as well. `WidgetAircraftRow::height()` gives the height of one row. n rows with gaps between them need n row heights and n − 1 gaps, so the number that fits is the floor of (height + `rowSpacing`) / (row height + `rowSpacing`). I clamp this between 0 and `listedAircraft`. The lower limit matters because a very short column makes the height negative.

Suppose the column is 80 high, the header line 12, the footer line 10 and a row 16. At present the rows occupy 18–34, 40–56 and 62–78, while the footer occupies 70–80, so the third row collides with it. With the new bounds the list is 46 high, 52 / 22 floors to 2, and the last row ends at 56. At a column height of 146 the list is 112 high and five rows would fit, so the clamp keeps the familiar three.

Clipping the painter to the list would be the other obvious way, but it would leave half a row visible, and its link region would probably still reach under the footer. Leaving out whole rows keeps the picture and the links in agreement: `paint` answers no link for an aircraft that is not drawn. A caller does notice that a short medium rectangle can now yield fewer than three links. The header still gives the full number of aircraft, so it remains clear that there are more than the list shows.

A test should paint the medium layout with links enabled and at least three aircraft. In a tall enough rectangle it should get three links, and in a short one fewer, with each link rectangle ending above the footer line. A rectangle too short for any row should give no links. For the small layout, an image check on an empty sky with a long radius figure would pin down the gap beside the radius label. Real row and line heights depend on the font, so the test should derive its sizes from `WidgetAircraftRow::height()` and `WidgetText::lineHeight` rather than fix them as numbers. I still have to check that three rows fit at the standard medium frame, which they probably do comfortably.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,30 @@
 constexpr qreal rowSpacing = 6;
 // The most aircraft rows the medium layout lists beside its scope.
 constexpr qsizetype listedAircraft = 3;
+// The least distance between two labels on the same line of the small layout.
+constexpr qreal labelGap = 4;
+// How far a label shrinks to keep clear of its neighbour before it is elided.
+constexpr double labelMinimumScale = 0.6;
+
+// Draws a label in rect, keeping it out of the given widths at the left and right side. A label
+// that fits stays where it would be in the whole rect, provided that the widths suit its
+// alignment; without any room left it is not drawn.
+void drawLabelBetween(QPainter *painter, const QRectF &rect, qreal left, qreal right,
+    const QString &text, const QFont &font, const QColor &color, Qt::Alignment alignment)
+{
+    const QRectF room = rect.adjusted(left, 0, -right, 0);
+    if (room.width() > 0)
+        WidgetText::drawLine(painter, room, text, font, color, alignment, labelMinimumScale);
+}
+
+// How many whole aircraft rows, rowSpacing apart, fit into height; at most listedAircraft.
+qsizetype rowsThatFit(qreal height)
+{
+    // n rows have n - 1 gaps between them, hence the one extra gap in the dividend.
+    const qreal rows
+        = std::floor((height + rowSpacing) / (WidgetAircraftRow::height() + rowSpacing));
+    return std::clamp(static_cast<qsizetype>(rows), qsizetype(0), listedAircraft);
+}
 
 } // namespace
 
@@ -53,17 +78,23 @@
     const QFont small = WidgetText::monoFont(8);
     const auto top = Qt::AlignTop;
     const auto bottom = Qt::AlignBottom;
-    WidgetText::drawLine(painter, scope, u"%1 nm"_s.arg(WidgetText::radiusFigure(m_entry.radiusNM)),
-        small, palette.dim(), top | Qt::AlignLeft);
+    const qreal radiusWidth = WidgetText::drawLine(painter, scope,
+        u"%1 nm"_s.arg(WidgetText::radiusFigure(m_entry.radiusNM)), small, palette.dim(),
+        top | Qt::AlignLeft);
     // "QUIET SKY" is drawn top-centre, beside the radius label at top-left; the count at
-    // bottom-left is drawn even when it is 0.
-    if (m_entry.aircraft.isEmpty())
-        WidgetText::drawLine(painter, scope, u"QUIET SKY"_s,
+    // bottom-left is drawn even when it is 0. The radius label's width is kept free on both
+    // sides, so that "QUIET SKY" stays centred.
+    if (m_entry.aircraft.isEmpty()) {
+        const qreal margin = radiusWidth + labelGap;
+        drawLabelBetween(painter, scope, margin, margin, u"QUIET SKY"_s,
             WidgetText::monoFont(8, QFont::DemiBold, 1.5), palette.dim(), top | Qt::AlignHCenter);
-    WidgetText::drawLine(painter, scope, QString::number(m_entry.aircraft.size()),
-        WidgetText::monoFont(10, QFont::Bold), palette.phosphor, bottom | Qt::AlignLeft);
-    WidgetText::drawLine(painter, scope, WidgetText::shortTime(m_entry.date), small, palette.dim(),
-        bottom | Qt::AlignRight);
+    }
+    const qreal countWidth
+        = WidgetText::drawLine(painter, scope, QString::number(m_entry.aircraft.size()),
+            WidgetText::monoFont(10, QFont::Bold), palette.phosphor, bottom | Qt::AlignLeft);
+    // The time keeps clear of the count to its left.
+    drawLabelBetween(painter, scope, countWidth + labelGap, 0, WidgetText::shortTime(m_entry.date),
+        small, palette.dim(), bottom | Qt::AlignRight);
 }
 
 LinkRegions RadarWidgetView::paintMedium(QPainter *painter, const QRectF &rect) const
@@ -81,12 +112,15 @@
     const QFont header = WidgetText::monoFont(9, QFont::DemiBold, 1);
     WidgetText::drawLine(painter, column, u"%1 AIRCRAFT"_s.arg(m_entry.aircraft.size()), header,
         palette.dim(), Qt::AlignTop | Qt::AlignLeft);
+    const QFont footer = WidgetText::font(8);
     WidgetText::drawLine(painter, column, u"as of "_s + WidgetText::shortTime(m_entry.date),
-        WidgetText::font(8), palette.dim(), Qt::AlignBottom | Qt::AlignLeft);
+        footer, palette.dim(), Qt::AlignBottom | Qt::AlignLeft);
 
-    // The list starts one header line plus a row gap below the column top. Its bottom is the
-    // column's, which the "as of" footer shares.
-    const QRectF list = column.adjusted(0, WidgetText::lineHeight(header) + rowSpacing, 0, 0);
+    // The list starts one header line plus a row gap below the column top and ends one footer
+    // line plus a row gap above its bottom. Aircraft whose row does not fit in between are left
+    // out, together with their links.
+    const QRectF list = column.adjusted(0, WidgetText::lineHeight(header) + rowSpacing, 0,
+        -(WidgetText::lineHeight(footer) + rowSpacing));
     return WidgetAircraftRow::paintStack(
-        painter, list, m_entry, listedAircraft, rowSpacing, m_linksEnabled);
+        painter, list, m_entry, rowsThatFit(list.height()), rowSpacing, m_linksEnabled);
 }
